The main window is awkward to use without a mouse. When it opens, no control has the keyboard focus, and switching to another program and back loses the user's place. Enter has no default button, and the notes box handles Tab and Escape itself.

Open with the primary button focused and restore the last focused control on return. Enter in the notes should press the primary button, but not while it would stop a check or download. Tab and Shift+Tab should leave the notes, Escape there should do nothing, and Ctrl+A should select them all. Page Up and Page Down should scroll the notes from the other controls.

The window is a plain overlapped window, not a dialog, and it borrows its keyboard handling from IsDialogMessageW in Run. That call covers moving between tab stops, but the rest of what a dialog does lives in the dialog procedure, which this window does not have. HandleMessage has to supply those parts, and today it answers neither WM_SETFOCUS nor DM_GETDEFID.

The first gap is the focus itself. Run calls ShowWindow and goes straight into the loop, without giving any control the focus. On activation DefWindowProcW puts the focus on the top-level window, so the user sees no focused control and has to press Tab first. The same happens on every later activation, including the one after a message box closes. Someone who has tabbed to the home page button, switched away and come back has lost that place.

The second gap is Enter. When the focus is not on a push button, IsDialogMessageW sends DM_GETDEFID to ask for the default button. DefWindowProcW answers 0, and IsDialogMessageW falls back to a WM_COMMAND with IDOK, which is 1. The window's button ids are 400 and 401, so that command most likely matches nothing and the key is lost.

The third gap is the notes box. A multi-line edit control asks for all keys, so IsDialogMessageW hands it Tab, Enter and Escape. The edit then assumes it lives in a dialog. For Tab it probably sends its parent WM_NEXTDLGCTL, which DefWindowProcW ignores, so the focus stays trapped. For Escape it probably posts WM_CLOSE to the parent, which would end the client in the middle of a download.

For the focus I keep one field, focusId_, that starts as kPrimaryButtonId. WM_SETFOCUS on the main window passes the focus on to that control. This covers the first showing, the return from another program and the return from a message box with one rule, because all of them arrive as the main window receiving the focus. Before the controls exist, Control returns null and the message goes on to DefWindowProcW as before.

The obvious place to record the focus is WM_ACTIVATE with WA_INACTIVE, but I am not sure the child still has the focus at that point when the window is being minimized. Focus notifications from the buttons would need BS_NOTIFY, which also changes how double clicks are reported. Calling TrackFocus after each message in Run avoids both problems. Focus moves come from input that this loop handles, so the id is up to date before the next message is fetched. When the focus is null or outside the window, the last id stays.

The default button needs a rule and not just a constant. PrimaryCaption turns the same button into a stop or cancel button in Stage::Checking and Stage::Downloading. Making Enter in the notes cancel a running download would be a poor trade for the convenience. ShowStage therefore remembers the stage, and DefaultButtonId gives kPrimaryButtonId only for Stage::Idle and Stage::UpdateOffered, and 0 otherwise. A button that has the focus itself still obeys Enter in every stage, as users expect.

The look of the buttons has to follow, and it is more than decoration: IsDialogMessageW decides whether Enter belongs to the focused button by asking whether it is a default push button. MarkDefaultButton derives the mark from focusId_, so a focused button carries it and otherwise DefaultButtonId does. It runs after the controls are made, when the stage changes and when the tracked focus changes. Using focusId_ instead of GetFocus keeps the answer right while another program is in front.

For the notes I considered answering WM_NEXTDLGCTL in HandleMessage, which would release Tab. It would do nothing for Escape, and it would rest on what the edit control does internally. HandleKey looks at WM_KEYDOWN in the loop before IsDialogMessageW does, so the outcome does not depend on the edit. Subclassing the edit would work too, but it adds a second window procedure for a handful of keys.

Tab in the notes uses GetNextDlgTabItem, so the order stays the one the window already has. From the notes, Tab reaches the home page button, and Shift+Tab wraps to the primary button, because the progress bar is not a tab stop. IsDialogMessageW normally also makes focus rectangles visible on Tab, so this path sends WM_CHANGEUISTATE itself. Enter sends the same WM_COMMAND that a click produces, which keeps the flow's single entry point and its exception guard.

Page Up and Page Down do nothing useful on a button, and with the primary button focused at the start it makes sense that they scroll the notes. In the notes themselves they are left to the edit, which moves its caret as well. Ctrl+A is handled because the multi-line edit on the oldest supported Windows probably does not select everything by itself. I check that Alt is up, so that AltGr combinations are not taken for it.

Take the user whose focus is in the notes while Stage::UpdateOffered is showing. Today DM_GETDEFID gives 0 and Enter has no button to press. With this change DefaultButtonId gives 400, and HandleKey sends WM_COMMAND with id 400 and BN_CLICKED, which starts the update. In Stage::Downloading the id is 0, HandleKey still consumes the key, and the download continues. For the focus, a user on button 401 who switches away and back lands on the bare window today, and on button 401 afterwards.

The window can disappear in the middle of a message, since a command may close it and leave hwnd_ null. HandleKey and TrackFocus both check hwnd_ first, and so does the IsDialogMessageW call, as it does now. ShowStage may also arrive before the controls exist. The caption then waits in texts_ through SetControlText, the stage waits in its field, and MarkDefaultButton returns until PrepareToShow calls it.

A test on Windows should show the window and check that GetFocus is the primary button, then move the focus to button 401, deactivate and reactivate the window, and expect 401 again. It should post Tab, Enter and Escape to the notes and check the new focus, the flow's stage and that the window still exists. The case most worth pinning is Enter in the notes during a download, which must leave the download running. DM_GETDEFID can be checked directly for all four stages.

@@ -1,4 +1,4 @@
-// The main window on Win32: controls, layout by DPI, tray menu, message boxes, the shell.
+// The main window on Win32: controls, layout by DPI, keyboard, tray menu, message boxes, the shell.
 #include "window/main_window_win.h"
 
 #include <exception>
@@ -48,9 +48,7 @@
   int Run() override;
 
   void SetTitle(const std::u16string& title) override;
-  // Goes through SetControlText like the other setters, so a caption set before the controls exist
-  // waits in texts_ and is used when the button is created.
-  void ShowStage(Stage stage) override { SetControlText(kPrimaryButtonId, PrimaryCaption(stage)); }
+  void ShowStage(Stage stage) override;
   void SetStatus(const std::u16string& text) override { SetControlText(kStatusLabelId, text); }
   void SetSpeed(const std::u16string& text) override { SetControlText(kSpeedLabelId, text); }
   void SetRemaining(const std::u16string& text) override {
@@ -101,6 +99,13 @@
   void SizeLabelToText(HWND label, const ControlLayout& layout);
   HWND Control(int id) const { return GetDlgItem(hwnd_, id); }
   void SetControlText(int id, std::u16string_view text);
+  // The keyboard: what a dialog box would do by itself and IsDialogMessageW alone does not.
+  int DefaultButtonId() const;
+  void MarkDefaultButton();
+  void TrackFocus();
+  void LeaveNotes(bool backwards);
+  bool HandleKey(const MSG& msg);
+  bool HandleNotesKey(HWND notes, WPARAM key);
 
   HWND hwnd_ = nullptr;
   HINSTANCE instance_ = nullptr;
@@ -111,6 +116,11 @@
   std::optional<std::u16string> texts_[std::size(kControls)];
   std::int32_t progressValue_ = 0;
   std::int32_t progressMax_ = 100;
+  // The stage last shown; it decides whether Enter has a default button.
+  Stage stage_ = Stage::Idle;
+  // The control that has the keyboard focus, or had it when the window was last active. The
+  // primary button has it first.
+  int focusId_ = kPrimaryButtonId;
   // Active from PrepareToShow on; outlives the windows made under it (destroyed in the body of
   // the destructor).
   win::ActiveContext controlsContext_;
@@ -147,6 +157,7 @@
   RegisterProgressBarClass();
   CreateControls();
   ApplyLayout();
+  MarkDefaultButton();
   if (ownIconWanted_) ApplyOwnIcon();
 }
 
@@ -169,7 +180,7 @@
         style |= SS_LEFT | SS_NOPREFIX;
         break;
       case ControlKind::Button:
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
+        style |= WS_TABSTOP | BS_PUSHBUTTON;  // MarkDefaultButton picks the default one
         cls = L"BUTTON";
         break;
       case ControlKind::ProgressBar:
@@ -250,6 +261,45 @@
   if (kControls[index].kind == ControlKind::Label) SizeLabelToText(control, kControls[index]);
 }
 
+// The caption goes through SetControlText like the other texts, so one set before the controls
+// exist waits in texts_ and is used when the button is created. The stage is kept as well, because
+// the default button depends on it.
+void Win32MainWindow::ShowStage(Stage stage) {
+  stage_ = stage;
+  SetControlText(kPrimaryButtonId, PrimaryCaption(stage));
+  MarkDefaultButton();
+}
+
+// The button Enter presses while the focus is not on a button, 0 for none. The primary button
+// counts only while it starts something: a stray Enter in the notes must not stop a check or
+// cancel a download.
+int Win32MainWindow::DefaultButtonId() const {
+  switch (stage_) {
+    case Stage::Idle:
+    case Stage::UpdateOffered:
+      return kPrimaryButtonId;
+    case Stage::Checking:
+    case Stage::Downloading:
+      break;
+  }
+  return 0;
+}
+
+// Gives the default look to the button Enter presses: the focused one, else DefaultButtonId.
+// IsDialogMessageW reads the same style to tell whether Enter belongs to the focused button.
+void Win32MainWindow::MarkDefaultButton() {
+  if (!prepared_ || !hwnd_) return;
+  const std::size_t focused = IndexOf(focusId_);
+  const bool onButton =
+      focused != std::size(kControls) && kControls[focused].kind == ControlKind::Button;
+  const int marked = onButton ? focusId_ : DefaultButtonId();
+  for (const auto& c : kControls) {
+    if (c.kind != ControlKind::Button) continue;
+    SendMessageW(Control(c.id), BM_SETSTYLE, c.id == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+                 TRUE);
+  }
+}
+
 void Win32MainWindow::SetTitle(const std::u16string& title) {
   SetWindowTextW(hwnd_, win::Wide(title).c_str());
 }
@@ -406,6 +456,19 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       ApplyLayout();
       return 0;
+    }
+    // Activation gives the focus to the window itself; it goes on to the control that had it last.
+    // Before preparation there is no such control.
+    case WM_SETFOCUS:
+      if (HWND control = Control(focusId_)) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
+    // Asked by IsDialogMessageW when Enter is pressed or the focus leaves a button.
+    case DM_GETDEFID: {
+      const int id = DefaultButtonId();
+      return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -482,6 +545,63 @@
   return true;
 }
 
+// Runs after every message of the loop, so focusId_ is current before the window can lose the
+// focus to another one. A focus outside the controls leaves the last id in place.
+void Win32MainWindow::TrackFocus() {
+  const HWND focus = GetFocus();
+  if (!hwnd_ || !IsChild(hwnd_, focus)) return;
+  const int id = GetDlgCtrlID(focus);
+  if (id == focusId_ || IndexOf(id) == std::size(kControls)) return;
+  focusId_ = id;
+  MarkDefaultButton();
+}
+
+// Moves the focus from the notes to the next or previous tab stop, and shows the focus rectangle
+// as IsDialogMessageW does when it handles Tab.
+void Win32MainWindow::LeaveNotes(bool backwards) {
+  const HWND next = GetNextDlgTabItem(hwnd_, Control(kNotesId), backwards);
+  if (!next) return;
+  SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+}
+
+// The keys the window handles before IsDialogMessageW sees them; true when the key is used up.
+bool Win32MainWindow::HandleKey(const MSG& msg) {
+  if (!hwnd_ || msg.message != WM_KEYDOWN || !IsChild(hwnd_, msg.hwnd)) return false;
+  const HWND notes = Control(kNotesId);
+  if (msg.hwnd == notes) return HandleNotesKey(notes, msg.wParam);
+  // The other controls have no use for the page keys, so these scroll the notes from there.
+  if (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT) return false;
+  SendMessageW(notes, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
+// A multi-line edit control asks for every key, so IsDialogMessageW would leave these to it, and
+// the edit counts on a dialog box as its parent to act on them.
+bool Win32MainWindow::HandleNotesKey(HWND notes, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      LeaveNotes(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN:
+      // The same command a click sends.
+      if (const int id = DefaultButtonId()) {
+        SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(id)));
+      }
+      return true;
+    case VK_ESCAPE:
+      return true;  // the edit would ask its parent to close
+    case 'A':
+      // With Alt down as well it is AltGr, which types a character.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      SendMessageW(notes, EM_SETSEL, 0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Start runs before showing and may already close the window, leaving hwnd_ null, so the window is
 // shown only if it still exists. The loop ends on WM_QUIT, whose wParam is the 0 posted in
 // WM_DESTROY, or on a GetMessageW error.
@@ -490,9 +610,12 @@
   if (hwnd_ && ShowsWindowAtStart(mode_)) ShowWindow(hwnd_, SW_SHOW);
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;  // Tab moves between the controls
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // IsDialogMessageW moves between the controls on Tab and presses the default button on Enter.
+    if (!HandleKey(msg) && !(hwnd_ && IsDialogMessageW(hwnd_, &msg))) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    TrackFocus();
   }
   return static_cast<int>(msg.wParam);
 }
